The mono cross-check of the bytes we write covers a single tree. Its wallet has six entries, and its selected jet is one of the records in `jets`. A mistake in the wallet's stored bucket count at another size, or in how a separate or missing selected jet is written, would get past this check. Please extend the cross-check to wallet sizes on both sides of the dictionary's growth steps up to 18 entries, and to a selected jet that is shared, separate but equal, or absent. Trees read from the standard formatter's own file should go through it too.

The test that checks our output against the standard formatter builds one tree, writes it with `NrbfWriter::Write`, has the mono tool dump it as JSON, and compares the values with `SameValues`. It then asks the tool to rewrite the file and compares the two files byte for byte. These are strong checks, but they are written inline against one `tree`, so only one combination of contents benefits from them.

The wallet in that tree has six entries once `tickets` and `keys` are set, and the present comment records that this means a HashSize of 7. Six sits inside the range that 7 covers, not at either end of it. The header of the writer describes the bucket count as 3 up to 3 entries, then 7, 17 and 37. A mistake in that sequence would most likely show where one count gives way to the next, and six entries touch none of those places.

Take a writer that wrongly returned 7 for 8 entries. Under the present lines, the wallet of 6 still gets 7, so everything passes. With a case of 8 entries, the expected count is 17, so a direct comparison reports 7 against 17. A wallet of 18 entries works the same way: it should give 37, and a writer that stopped growing at 17 would be caught only there.

The second gap is the selected jet. The present tree selects index 3, and the test expects `SelectedJetSharedIndex` to be 3 after the dump. That covers a jet shared with `jets`. The record tree also allows a selected jet that is a record of its own, possibly equal to an entry, and one that is null. The writer treats those differently, because a shared record is referenced again by id and a separate one has to be written out.

A separate but equal jet also shows why comparing values is not enough. `SameValues` ignores which records are shared. Suppose the selected jet is a copy of `jets[1]` and the writer wrongly referred to the entry instead. The values would still match, and the formatter would rewrite the wrong file faithfully, so the byte comparison would pass as well. Something has to look at the identity of the record in the file.

I therefore move the whole sequence into one fixture method, `CrossCheck`, which takes a `GameData` and does everything the inline code does today. The alternative is to copy the dump and rewrite steps into each new test, but then the copies can drift apart and a new case can easily omit one of the comparisons. With one method, each tree gets the same treatment.

At the end, `CrossCheck` reads the rewritten bytes with `NrbfReader` and compares both the values and the shared index with those of the input tree. For the copy of `jets[1]`, the input has no shared index. A file that refers to the entry would give index 1, so the comparison fails as it should. With a correct file, both sides are empty.

For the JSON from the dump, I compare the shared index only when the input tree has one. The JSON reader can infer sharing from equality if the meta field is missing, and whether the tool reports a separate jet explicitly still has to be checked. Taking the separate case from the bytes avoids resting on that. The shared case keeps its present check, and the original test also asserts that its tree really starts with index 3, so the literal expectation is not lost.

Since the method now runs several times within one test, it reuses `ours.bin` and `again.bin` in the same directory. The first is overwritten by `WriteBytes`. The second comes from the tool, so I remove any earlier copy before the rewrite. Otherwise a rewrite that exits with 0 but produces no file could be compared against stale bytes. I also capture the tool's standard output for the rewrite, where the present code passes `nullptr`, so that a failing exit code comes with whatever the tool printed.

The wallet cases use 1, 3, 4, 7, 8, 17 and 18 entries, each paired with its expected bucket count. I compare `HashSizeFor` directly as well as running the tool, because the two checks catch different mistakes. A count that is too small probably makes the platform's dictionary grow while it loads, which changes the rewritten bytes. A count that is too large is likely just kept, so the round trip alone would accept it. The amounts alternate between 1000 and -1000, so both signs pass through at each size above one.

The original tree keeps its six entries as the case in the middle of a range. I turn the comment about the entry count into an assertion on `Size()`, because the remark silently depends on how many entries the sample tree starts with. If that helper gains a key one day, the test should say so instead of quietly covering another size.

For the selected jet, I use three jets and select the first and the last one, then a copy of the middle one, then none. The copy case first asserts that the tree has no shared index, so the setup cannot turn into the shared case unnoticed. Each case carries a `SCOPED_TRACE`, as do the wallet sizes, because a failure inside a shared method would otherwise point only at a line in the fixture.

The other direction benefits too. The test that reads the formatter's own file compares our reader with the tool's JSON and stops there. Passing the tree we read to `CrossCheck` closes the circle: their file, our tree, our bytes, then their formatter again. I do not compare our bytes with their original file. The writer decides by value which strings are one object, whereas the formatter goes by string object, so the two files may legitimately differ.

The cost is run time. The seven wallet sizes and four jet cases start mono twice each, which makes 22 processes, plus two more for the tree that came from the formatter's file. The sample trees are small and the tool is still compiled at most once while its sources stay unchanged, so I accept that. On a machine without mono or mcs, the new tests use the same fixture and are skipped like the existing ones.

@@ -1,8 +1,16 @@
 // Cross-checks against the platform's standard binary formatter, run under mono when mono and mcs
-// are installed (skipped otherwise). The C# side lives in tools/mono/.
+// are installed (skipped otherwise). The C# side lives in tools/mono/. What we write is checked for
+// a tree with gaps of many kinds, for several wallet sizes, for a shared, separate and absent
+// selected jet, and for the tree the formatter itself wrote.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +76,15 @@
   return rc == 0 ? exe : fs::path();
 }
 
+// A small tree whose wallet holds `entries` pairs, with amounts of both signs.
+std::shared_ptr<GameData> TreeWithWallet(std::size_t entries) {
+  auto tree = test::SampleTree(1, 1, 1);
+  tree->player->playerData.emplace();
+  for (std::size_t i = 0; i < entries; ++i)
+    tree->player->playerData->Set("key" + std::to_string(i), i % 2 == 0 ? 1000 : -1000);
+  return tree;
+}
+
 class SaveMono : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +95,31 @@
   int Mono(const std::string& args, std::string* out) {
     return RunCommand("mono " + tool_.string() + " " + args, out);
   }
+  // Writes `tree` and expects the standard formatter to read the same values from it and, serialising
+  // what it read, to give our bytes back: same ids, record order and dictionary fields.
+  void CrossCheck(const GameData& tree) {
+    const fs::path ours = dir_.path() / "ours.bin";
+    const fs::path again = dir_.path() / "again.bin";
+    const std::optional<std::size_t> shared = SelectedJetSharedIndex(tree);
+    test::WriteBytes(ours, NrbfWriter::Write(tree));
+    std::string json;
+    ASSERT_EQ(Mono("dump " + ours.string(), &json), 0) << json;
+    GameDataJsonResult read = GameDataFromJsonText(json);
+    ASSERT_TRUE(read.ok()) << read.error << "\n" << json;
+    EXPECT_TRUE(SameValues(tree, *read.data)) << json;
+    if (shared) EXPECT_EQ(SelectedJetSharedIndex(*read.data), shared);
+
+    fs::remove(again);  // left by an earlier call in the same test
+    std::string log;
+    ASSERT_EQ(Mono("rewrite " + ours.string() + " " + again.string(), &log), 0) << log;
+    const std::string bytes = test::ReadBytes(again);
+    EXPECT_EQ(bytes, test::ReadBytes(ours));
+    // SameValues ignores sharing, so whether the selected jet is a record of its own is checked here.
+    NrbfReadResult r = NrbfReader::Read(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(SameValues(tree, *r.data)) << GameDataToJsonText(*r.data);
+    EXPECT_EQ(SelectedJetSharedIndex(*r.data), shared);
+  }
   fs::path tool_;
   test::TempDir dir_;
 };
@@ -86,7 +128,8 @@
   auto tree = test::SampleTree(4, 6, 5, /*selected=*/3);
   tree->player->playerName = "Pilot \xc3\xa9\xe4\xb8\xad\xf0\x9f\x9a\x80";
   tree->player->playerData->Set("tickets", 3);
-  tree->player->playerData->Set("keys", -2);  // 6 entries: HashSize 7
+  tree->player->playerData->Set("keys", -2);
+  ASSERT_EQ(tree->player->playerData->Size(), 6u);  // HashSize 7, not full
   tree->player->player_xp = std::numeric_limits<float>::quiet_NaN();
   (*tree->jets)[1] = nullptr;
   (*tree->jets)[2]->ID = (*tree->jets)[2]->jetName;
@@ -95,19 +138,35 @@
   (*(*tree->chapters)[3]->c_levels)[4]->l_stars.reset();
   tree->settings.reset();
 
-  const fs::path ours = dir_.path() / "ours.bin";
-  const fs::path again = dir_.path() / "again.bin";
-  test::WriteBytes(ours, NrbfWriter::Write(*tree));
-  std::string json;
-  ASSERT_EQ(Mono("dump " + ours.string(), &json), 0) << json;
-  GameDataJsonResult read = GameDataFromJsonText(json);
-  ASSERT_TRUE(read.ok()) << read.error << "\n" << json;
-  EXPECT_TRUE(SameValues(*tree, *read.data)) << json;
-  EXPECT_EQ(SelectedJetSharedIndex(*read.data), std::optional<std::size_t>(3));
+  ASSERT_EQ(SelectedJetSharedIndex(*tree), std::optional<std::size_t>(3));
+  CrossCheck(*tree);
+}
 
-  // Serialising what it read gives our bytes back: same ids, record order and dictionary fields.
-  ASSERT_EQ(Mono("rewrite " + ours.string() + " " + again.string(), nullptr), 0);
-  EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(ours));
+TEST_F(SaveMono, WalletsOnBothSidesOfAGrowthStepComeBackUnchanged) {
+  const std::pair<std::size_t, std::int32_t> sizes[] = {{1, 3},  {3, 3},   {4, 7},  {7, 7},
+                                                        {8, 17}, {17, 17}, {18, 37}};
+  for (const auto& [entries, buckets] : sizes) {
+    SCOPED_TRACE(std::to_string(entries) + " wallet entries");
+    EXPECT_EQ(NrbfWriter::HashSizeFor(entries), buckets);
+    CrossCheck(*TreeWithWallet(entries));
+  }
+}
+
+TEST_F(SaveMono, TheSelectedJetStaysSharedSeparateOrAbsent) {
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE("sharing jets[" + std::to_string(selected) + "]");
+    CrossCheck(*test::SampleTree(1, 1, 3, selected));
+  }
+  auto tree = test::SampleTree(1, 1, 3, /*selected=*/1);
+  {
+    SCOPED_TRACE("a separate record equal to jets[1]");
+    tree->selectedJet = std::make_shared<JetData>(*tree->selectedJet);
+    ASSERT_FALSE(SelectedJetSharedIndex(*tree).has_value());
+    CrossCheck(*tree);
+  }
+  SCOPED_TRACE("no selected jet");
+  tree->selectedJet = nullptr;
+  CrossCheck(*tree);
 }
 
 TEST_F(SaveMono, WeReadWhatTheStandardFormatterWrites) {
@@ -123,6 +182,9 @@
   EXPECT_TRUE(SameValues(*expected.data, *r.data)) << GameDataToJsonText(*r.data);
   EXPECT_EQ(SelectedJetSharedIndex(*r.data), SelectedJetSharedIndex(*expected.data));
   EXPECT_EQ(r.data->player->playerData->Entries(), expected.data->player->playerData->Entries());
+
+  // Their tree also survives being written by us.
+  CrossCheck(*r.data);
 }
 
 }  // namespace
